The help viewer's tests leave gaps. In the Enter test, the alphabetical order of the titles is also the page order, so a viewer that took the line number for the page number would still pass. Make that test prove that the page opened is the one whose title was chosen, and cover the same for each index line chosen by a click. Also cover going forward page by page up to the last page and its message. The viewer test with real boxes resets the globals only in its last lines, so a fatal assertion leaves them set for later tests; that reset must always happen.

I start with the Enter test, because its weakness is the least obvious one. It lays an index of `titres(3)`, whose titles are "Page numéro 1", "Page numéro 2" and "Page numéro 3". Sorted alphabetically, these titles stay in page order. The second line of the alphabetical list is therefore also page 2, and the test cannot distinguish a page found by its title from a page found by its line number.

The only check on the number is `ASSERT_GT(RubriqueAide, 0)`, and the text is then compared with "Page %1" filled with `RubriqueAide` itself. That shows the displayed page and the global agree with each other. It does not show that either of them is the page of the chosen title. A viewer that opened the page numbered after the line would satisfy both checks.

The cure is to use titles whose alphabetical order differs from their page order. With "Zèbres", "absences" and "Cantine" as pages 1, 2 and 3, the sorted list reads absences, Cantine, Zèbres, which is pages 2, 3, 1. No line's position equals its page number. One press of Down from the first line reaches Cantine, so the expected page is 3.

Compared on that input, the difference is clear. With the present titles, the second line leads to page 2 whether the viewer goes by title or by line. With the new ones, going by title gives 3 and going by line gives 2, so `ASSERT_EQ(RubriqueAide, 3)` separates the two. I also check that the chosen text, once trimmed, is "Cantine", so that a wrong sort or a key press that does not move fails with its own message.

One line is not enough to trust the whole list, so I want a case that goes through every line. It reuses the six titles of the alphabetical test, which include both "Élèves" and "eleves". Those two are equal once case and accents are set aside, yet they are different pages: 2 and 3. A lookup that reused the sort's comparison would confuse them, and only a check on both lines reveals it.

For that case I call `List_Click` with the list and its current index, in the same way the neighbouring tests call the other handlers directly. The keyboard path is already exercised by the Enter test. I build a new `Aid` for each line and put `RubriqueAide` back to 1, so that no choice depends on what the previous one left behind. The expected page comes from the position of the title in the list the test itself wrote, so the expectation does not rest on `premierePage`.

Going forward through the pages also deserves a case of its own. The real-box test begins on the last of its two pages, because it is about activation. The new case starts on page 1 of three, calls `suite_Click` twice, and at each step checks the global, the text and the path given by `pageAffichee`. The history must then hold the three titles in order, and no box may have appeared.

One more `suite_Click` on page 3 must give exactly one box, "Plus de page...", and leave the page, its text and the history as they were. The scripted service needs its answer queued first, so `vbOK` is queued just before that click and not earlier. The empty transcript checked before it shows that the message belongs to the last step alone. I infer the transcript's "PERLINOR" title from the missing-page message, since both texts probably go through the viewer's own `boite`, which takes no title.

The other problem is the cleanup. The real-box test ends by stopping its timer, clearing the forms and resetting `DossierProgramme`, `DossierDonnees`, `CodeModule` and `RubriqueAide`. In GoogleTest a failed ASSERT returns from the test function, so any such failure in the body skips those lines. The loaded viewer and the globals would then remain for whatever test runs next in the same process, and one failure could cause others that have nothing to do with it.

I could move that test into the `Visionneuse` fixture, whose `TearDown` runs even after a fatal failure. But the fixture installs scripted boxes, and this test exists precisely to use the real ones; it also uses the program folder as its data folder, while the fixture uses "datas\\" below it. A small object whose constructor sets the four globals and whose destructor clears the forms and resets them suits both, with the page and the data folder as its arguments. The values each test runs with stay what they are now.

The order of destruction matters here. In the real-box test the object is declared after the root and before the timer and the other window. On the way out the window and the timer go first, then the forms are cleared, and the root goes last. The explicit `fermeBoites.stop()` is no longer needed, because destroying a `QTimer` stops it, and the string list its callback fills is declared before it and so outlives it.

In the fixture the object becomes the last member, so it is destroyed first, while `root_` and `boites_` still exist. That keeps the guarantee the present comment describes, but the reason changes: it used to be `TearDown` running before the members go, and now it is the reverse order of the members. I rewrite the comment accordingly. `SetUp` keeps `ensureApp` and the creation of the folders, and reading `DossierDonnees` there still works because the members are constructed before `SetUp` runs.

Several tests need the same files: an index, and for each title a page whose text is its own number. The real-box test and the Enter test each write that loop today with slightly different expressions. One helper that takes the titles makes it certain that page n reads "Page n" in every test that relies on it. The trimmed lines of a list are also read in the alphabetical test and are needed twice more, so that loop becomes a helper too, with the same result.

I deliberately leave the previous-page button and the choice of a history line out of these cases. What they do to the history is not something I can derive from the present checks, and an expectation I had to guess would be worse than none. The new cases assert only behaviour the existing checks already point to: each displayed page adds a line to the history, the last page answers with a message, and a chosen title opens its own page.

@@ -54,6 +54,47 @@
     return out;
 }
 
+// Lays the index of t and one page for each title. Page n reads "Page n", so the text shown tells
+// which file was opened.
+void ecrisAide(const TestRoot& root, const QStringList& t)
+{
+    root.writeFile(Programme + QStringLiteral("Fichaide.aid"), index(t));
+    for (int n = 1; n <= t.size(); ++n)
+        root.writeFile(FichierAide::cheminPage(Programme, n), "{\\rtf1 Page " + QByteArray::number(n) + "}");
+}
+
+// The lines of a list from top to bottom, without the blanks that pad the titles.
+QStringList lignes(const QListWidget* liste)
+{
+    QStringList out;
+    for (int i = 0; i < liste->count(); ++i)
+        out << liste->item(i)->text().trimmed();
+    return out;
+}
+
+// The globals the viewer reads, set for as long as the object lives. Its destructor deletes the
+// loaded forms, then resets the globals, even when a failed assertion leaves the test early.
+class EtatAide {
+public:
+    explicit EtatAide(int page, const QString& donnees = Programme)
+    {
+        DossierProgramme = Programme;
+        DossierDonnees = donnees;
+        CodeModule = 1;
+        RubriqueAide = page;
+    }
+    ~EtatAide()
+    {
+        ui::Forms::clear();
+        DossierProgramme.clear();
+        DossierDonnees.clear();
+        CodeModule = 0;
+        RubriqueAide = 0;
+    }
+    EtatAide(const EtatAide&) = delete;
+    EtatAide& operator=(const EtatAide&) = delete;
+};
+
 // Runs the event loop until fini holds or ms have passed; without fini it waits the whole time.
 // Running out of time raises nothing, so the caller has to check the awaited state itself.
 void attends(int ms, const std::function<bool()>& fini = {})
@@ -166,14 +207,9 @@
 {
     ensureApp();
     TestRoot root;
-    root.writeFile(Programme + QStringLiteral("Fichaide.aid"), index(titres(2)));
-    for (int n = 1; n <= 2; ++n)
-        root.writeFile(FichierAide::cheminPage(Programme, n), QStringLiteral("{\\rtf1 Page %1}").arg(n).toLatin1());
-    DossierProgramme = Programme;
-    DossierDonnees = Programme;
-    CodeModule = 1;
+    ecrisAide(root, titres(2));
     // The last of the two pages, so that asking for the next one opens the box this test is about.
-    RubriqueAide = 2;
+    const EtatAide etat(2);
     ui::setDialogService(nullptr); // the real boxes
 
     QStringList boites;
@@ -225,13 +261,6 @@
     attends(2000, [aid] { return aid->List2->count() > 1; });
     EXPECT_EQ(aid->List2->count(), 2);
     EXPECT_EQ(boites.size(), 1);
-
-    fermeBoites.stop();
-    ui::Forms::clear();
-    DossierProgramme.clear();
-    DossierDonnees.clear();
-    CodeModule = 0;
-    RubriqueAide = 0;
 }
 
 // The viewer on a small program folder, with scripted boxes.
@@ -240,25 +269,14 @@
     void SetUp() override
     {
         ensureApp();
-        DossierProgramme = Programme;
-        DossierDonnees = Programme + QStringLiteral("datas\\");
         // Makes the program folder too, as the parent of the data folder.
         QDir().mkpath(root_.native(DossierDonnees));
-        CodeModule = 1;
-        RubriqueAide = 1;
-    }
-    void TearDown() override
-    {
-        ui::Forms::clear();
-        DossierProgramme.clear();
-        DossierDonnees.clear();
-        CodeModule = 0;
-        RubriqueAide = 0;
-    }
-    // Being members, the root and the scripted boxes exist before SetUp and last until after
-    // TearDown, so the forms are cleared while both are still there.
+    }
+    // Members are destroyed in reverse order: etat_ goes first, so the forms are cleared while the
+    // root and the scripted boxes are still there.
     TestRoot root_;
     ui::ScopedScriptedDialogs boites_;
+    EtatAide etat_{1, Programme + QStringLiteral("datas\\")};
 };
 
 TEST_F(Visionneuse, AlphabeticalIndexSetsCaseAndAccentsAside)
@@ -269,9 +287,7 @@
     root_.writeFile(FichierAide::cheminPage(Programme, 1), "{\\rtf1 Z}");
     Aid aid;
     aid.CIndex_Click();
-    QStringList vus;
-    for (int i = 0; i < aid.List1->count(); ++i)
-        vus << aid.List1->item(i)->text().trimmed();
+    const QStringList vus = lignes(aid.List1);
     // Neither byte order, which would put Zèbres before absences, nor index order, which has
     // Élèves before eleves: letters are compared without case or accents, and the plain spelling
     // comes first when they are equal.
@@ -285,9 +301,9 @@
 // alone choose nothing.
 TEST_F(Visionneuse, IndexTitleChosenByEnter)
 {
-    root_.writeFile(Programme + QStringLiteral("Fichaide.aid"), index(titres(3)));
-    for (int page = 1; page <= 3; ++page)
-        root_.writeFile(FichierAide::cheminPage(Programme, page), "{\\rtf1 Page " + QByteArray::number(page) + "}");
+    // In alphabetical order the pages come 2, 3, 1: no line stands at the number of its page, so
+    // a line number taken for a page number would open the wrong one.
+    ecrisAide(root_, {QStringLiteral("Zèbres"), QStringLiteral("absences"), QStringLiteral("Cantine")});
     Aid aid;
     aid.show();
     aid.CIndex_Click();
@@ -300,11 +316,61 @@
     clavier::touche(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(aid.List1->isHidden());
     EXPECT_FALSE(aid.Text1->isHidden());
-    ASSERT_GT(RubriqueAide, 0);
+    EXPECT_EQ(choisi.trimmed(), QStringLiteral("Cantine"));
+    ASSERT_EQ(RubriqueAide, 3);
     // Each page's text holds its own number, so this shows that the page displayed is the one
     // RubriqueAide names.
     EXPECT_EQ(aid.Text1->toPlainText(), QStringLiteral("Page %1").arg(RubriqueAide));
     EXPECT_EQ(aid.List2->item(aid.List2->count() - 1)->text(), choisi);
+}
+
+// Élèves and eleves sort as equals but are two pages: each line must open its own.
+TEST_F(Visionneuse, EveryIndexLineOpensThePageOfItsTitle)
+{
+    const QStringList t = {QStringLiteral("Zèbres"),      QStringLiteral("Élèves"),   QStringLiteral("eleves"),
+                           QStringLiteral("Enseignants"), QStringLiteral("absences"), QStringLiteral("Cantine")};
+    ecrisAide(root_, t);
+    for (int ligne = 0; ligne < t.size(); ++ligne) {
+        // A new viewer on page 1 each time, so that no choice rests on the one before.
+        RubriqueAide = 1;
+        Aid aid;
+        aid.CIndex_Click();
+        ASSERT_EQ(aid.List1->count(), t.size());
+        aid.List1->setCurrentRow(ligne);
+        const QString choisi = aid.List1->currentItem()->text().trimmed();
+        const int page = int(t.indexOf(choisi)) + 1;
+        ASSERT_GT(page, 0) << "line " << ligne;
+        aid.List_Click(aid.List1, aid.List1->currentIndex());
+        EXPECT_EQ(RubriqueAide, page) << "line " << ligne;
+        EXPECT_EQ(aid.Text1->toPlainText(), QStringLiteral("Page %1").arg(page)) << "line " << ligne;
+        EXPECT_EQ(aid.pageAffichee(), FichierAide::cheminPage(Programme, page)) << "line " << ligne;
+        EXPECT_EQ(lignes(aid.List2).value(aid.List2->count() - 1), choisi) << "line " << ligne;
+        EXPECT_TRUE(aid.List1->isHidden()) << "line " << ligne;
+    }
+}
+
+TEST_F(Visionneuse, NextGoesPageByPageAndStopsAtTheLast)
+{
+    ecrisAide(root_, titres(3));
+    Aid aid;
+    aid.AffichePageAide();
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1)
+            aid.suite_Click();
+        EXPECT_EQ(RubriqueAide, n);
+        EXPECT_EQ(aid.Text1->toPlainText(), QStringLiteral("Page %1").arg(n));
+        EXPECT_EQ(aid.pageAffichee(), FichierAide::cheminPage(Programme, n));
+    }
+    EXPECT_EQ(lignes(aid.List2), titres(3));
+    EXPECT_TRUE(boites_->transcript().isEmpty());
+
+    // Beyond the last page: one message, and the viewer stays where it is.
+    boites_->answer(ui::vbOK);
+    aid.suite_Click();
+    EXPECT_EQ(boites_->transcript(), QStringList{QStringLiteral("MSGBOX PERLINOR | Plus de page... -> ok")});
+    EXPECT_EQ(RubriqueAide, 3);
+    EXPECT_EQ(aid.Text1->toPlainText(), QStringLiteral("Page 3"));
+    EXPECT_EQ(lignes(aid.List2), titres(3));
 }
 
 TEST_F(Visionneuse, MissingAndPlainPagesAndAFailedPrint)
